LIBGL_DRIVERS_PATH may hold several folders separated by colons, but the early load of the OpenGL driver tries only the first entry. If that entry is empty or its folder lacks the driver, nothing is loaded ahead and the main thread pays for it later. Later folders should be tried in order, empty entries ignored, and a value without any folder treated as unset.

LoadLibraries opens libGL.so.1, asks Win32GraphicsDriverFolder for one folder, and calls dlopen once on swrast_dri.so in that folder. The result of that call is ignored, so a failure simply ends the preload. When LIBGL_DRIVERS_PATH is set and not empty, Win32GraphicsDriverFolder returns whatever stands before the first colon. The variable is a search list, though, and Mesa's own loader probably goes on to the next folder when a driver does not open. The preload therefore gives up in cases where the real load would succeed, and the work it was meant to hide falls back on the main thread.

Two inputs show the gap. With "/opt/mesa/dri:/usr/lib/dri" and a driver only in the second folder, the present code tries /opt/mesa/dri/swrast_dri.so, fails and stops; the new code goes on to /usr/lib/dri/swrast_dri.so. With ":/usr/lib/dri", the first colon is at the start of the string, so Win32GraphicsDriverFolder returns an empty string and LoadLibraries skips the driver altogether. The new code passes over the empty entry and returns /usr/lib/dri.

Win32GraphicsDriverFolder is declared in the header as returning the first folder of the list, so I keep its signature and that meaning. Returning the whole list from it would change what its callers get. Instead, a small local helper takes the next non-empty folder off the front of a colon-separated list, and both functions use it. That keeps one definition of what counts as a folder. LoadLibraries still starts from the folder that Win32GraphicsDriverFolder gives, then takes the remaining ones from the list until a dlopen succeeds or no folder is left. When the first folder has a working driver, there is still exactly one dlopen of the driver, with the same flags.

A value such as ":" contains no folder. Today it yields an empty result even when the OpenGL library is loaded. The header promises the "dri" folder beside that library when the variable gives no folder, so falling through to the dlinfo branch fits the promise. In that case the list has nothing further to offer, so a failed load there ends the loop, just as it does when the variable is unset. LoadLibraries runs on its own thread and a dlopen can take a while, so I copy the variable's value into a std::string first and do not hold the getenv pointer across those calls.

Tests can pin the folder choice directly by passing a null handle to Win32GraphicsDriverFolder: "/a:/b" still gives "/a", ":/b" and "::/b" give "/b", and ":" gives an empty string because there is no library to fall back on. Checking the walk through later folders needs a real driver file in the second folder, followed by Win32AwaitGraphicsLibraries and a dlopen with RTLD_NOLOAD. The load starts only once per process, so that check probably needs a process of its own.

@@ -39,23 +39,42 @@
     return preload;
 }
 
+// Takes the next folder off the front of `list`, whose entries are separated
+// by colons; empty entries are passed over.  Empty when no folder is left.
+std::string TakeFolder(const char*& list)
+{
+    list += std::strspn(list, ":");
+    const std::string folder(list, std::strcspn(list, ":"));
+    list += folder.size();
+    return folder;
+}
+
 void LoadLibraries()
 {
     void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    const std::string folder = Win32GraphicsDriverFolder(gl);
+    std::string folder = Win32GraphicsDriverFolder(gl);
+    // The folders after the first, for when the driver is not in that one.
+    // A copy: the environment may change while a library loads.
+    const char* path = std::getenv("LIBGL_DRIVERS_PATH");
+    const std::string list = path ? path : "";
+    const char* rest = list.c_str();
+    TakeFolder(rest);
     // Local: Mesa's loader opens it again as it needs it; where another
     // vendor's OpenGL runs, its names stay out of everyone's way.
-    if (!folder.empty())
-        dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    while (!folder.empty()
+           && !dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_LOCAL))
+        folder = TakeFolder(rest);
 }
 
 }  // namespace
 
 std::string Win32GraphicsDriverFolder(void* glLibrary)
 {
-    if (const char* path = std::getenv("LIBGL_DRIVERS_PATH"); path && *path) {
-        const char* end = std::strchr(path, ':');
-        return end ? std::string(path, end) : std::string(path);
+    if (const char* path = std::getenv("LIBGL_DRIVERS_PATH")) {
+        // A value of nothing but colons names no folder: as if unset.
+        const std::string folder = TakeFolder(path);
+        if (!folder.empty())
+            return folder;
     }
     char origin[PATH_MAX + 1] = {};
     if (!glLibrary || dlinfo(glLibrary, RTLD_DI_ORIGIN, origin) != 0 || !origin[0])
